When an item's newer record lies far from where a joiner shows the item, the replica still slides there a fraction at a time. It streaks across the whole screen along a path that the item never took, and turns gradually as it goes. A replica that is more than 128 world units from its record should instead appear at the recorded place and angle on the next step that moves it at all. Its opacity should keep easing as it does today. Shorter moves must look exactly as they do now, and a step of fraction zero must still move nothing.

EaseToward is the one place where a replica's shown pose approaches a newer record. It clamps t to [0, 1], adds t times the remaining difference to the position, does the same for the opacity, and hands the angle to ShortWayAngle. Nothing in it looks at how large the remaining difference is. A nudge of one unit and a relocation across the map therefore get the same treatment.

That is right for an item that really moves, because the steps in between approximate its flight. It is wrong for an item that is simply somewhere else in the next record, for instance because it was put back into play elsewhere or because the joiner missed records for a while. The interpolated places are then invented, and the player watches a weapon or bomb rush through fighters and walls.

Take a replica shown at (0, 0) with a record at (300, 0) and a fraction of 0.25 per step. Today the first step puts it at x = 75, the second at 131.25 and the third at 173.4375, so it spends many frames in places where it never was. With the new rule the first step puts it at x = 300. With a record at (100, 0) the same fraction gives x = 25 before and after the change.

The rule needs a limit. The shorter side of the view spans 64 world units before the HD factor, so I choose 128, twice that length. An item that has to cover more than that is not something the eye can follow as a movement. The limit also has to stay well above what a fast throw covers between two records. I expect 128 to leave ample room for that, but the fastest thrown items should still be checked in play.

I considered deriving the limit from WORLD_WIDTH and WORLD_HEIGHT instead. Those are metrics of the joiner's own screen, so two joiners would show the same record differently, and a program that never computes the metrics would need a fallback. A fixed constant next to the helper that uses it is easier to reason about and to test.

The comparison is strict: a distance of exactly 128 still eases, and a quarter step covers 32 units of it. I compare squared lengths, which avoids a square root on every step. Recorded coordinates are capped, so their squares fit a float easily. If a replica's own position is so large that the square overflows to infinity, the comparison still reports a jump, which is the useful answer.

A fraction of zero deserves care. Today t = 0 leaves the position where it is, and callers may rely on a step of no length doing nothing. The jump therefore requires t > 0 as well as the distance. The first step with any positive fraction, however small, puts the item in place, and the step after it finds no remaining distance and eases normally.

The shortest version would be to set t to 1 when the distance is too great. I reject it for two reasons. It would also force the opacity to its target in one step, although a fade has nothing to do with how far the item moved. It would also compute the position as the old value plus a difference, which can round, whereas assigning toPosition lands exactly on the record.

The angle needs its own decision. If only the position jumped, the item would arrive in its old orientation and then visibly turn, which is a leftover of the same false movement. So the angle is taken from the record too. Calling ShortWayAngle with a fraction of 1 would work visually, but its result depends on the angle being left: from 6.0 to a recorded 0.2 it gives 6.4832. After a jump the old angle is irrelevant, and I want 0.2.

What the jump needs is the normalising step alone, and that is currently a lambda inside ShortWayAngle. I move it into a file-local NormaliseAngle with the same fmod threshold and the same two loops, and ShortWayAngle calls it for both of its angles. Its results do not change, so the 6.0 to 0.2 case at a fraction of 0.5 still gives 6.2416. A jump to a recorded angle of -1 shows 5.2832, which is the same orientation within one turn.

The families that ease a pose, the held items and the bombs among them, pass their position, opacity and angle by reference along with the record's pose and the fraction. They get the new behaviour without any change of their own, because the signature stays as it is. The record text is untouched: this concerns only what a joiner shows between records, so a host and a joiner with different versions of this rule still understand each other.

TakePose needs no such rule, since it already sets the position and the angle straight from the record. I only add a remark there, so that nobody looks for the distance check in the wrong function. The comment at the top of the file speaks of easing toward a newer pose, and it should mention the exception too. The declaration of EaseToward describes only the fractional move, so the definition has to explain the jump clearly.

A test should pin both sides of the limit: 128 units at a fraction of 0.25 moves 32, while 300 units at the same fraction arrives at once. In the second case an opacity going from 0 to 1 should read 0.25, and an angle going from 6.0 to 0.2 should read 0.2. A far record with a fraction of 0 should leave the position alone. The existing ShortWayAngle cases, including the finite result for 3e30, cover the moved normalisation.

@@ -4,6 +4,9 @@
  * family through OwnFields, which yields no fields unless kind and item type match. PackRecord
  * writes the same leading integers that IsOwnRecord tests, so the two must change together. The
  * sound sinks are borrowed from the running game at construction.
+ *
+ * Easing is for items that move. One whose record lies farther off than kLongestEase has jumped,
+ * and EaseToward puts it in place at once, so that no joiner sees it streak across the screen.
  */
 #include "net/objects/NetItem.h"
 
@@ -18,6 +21,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The longest way, in world units, that a replica is moved along smoothly. The shorter side of the
+// view spans 64 units before the HD factor; over twice that length the eye follows no movement and
+// sees only a streak along a path that the item never took.
+constexpr float kLongestEase = 128.0f;
+
+// Whether an item shown at one place and recorded at another has jumped there rather than moved.
+// A way of exactly kLongestEase is still a movement.
+bool IsJump(b2Vec2 const& shown, b2Vec2 const& recorded)
+{
+    // Both sides are squared to spare the root. Should a replica's own place be so far off that
+    // the square overflows, infinity still compares as a jump.
+    return (recorded - shown).LengthSquared() > kLongestEase * kLongestEase;
+}
+
+// The same direction as `angle`, brought into [0, kTurn].
+float NormaliseAngle(float angle)
+{
+    // Bounded loops: the records' coordinates are capped, but a replica's own value may not
+    // be, and fmod keeps a huge one from spinning here.
+    if (std::fabs(angle) > 100.0f * NetItem::kTurn)
+        angle = std::fmod(angle, NetItem::kTurn);
+    // fmod keeps the sign, so a negative angle still needs the second loop to bring it up to
+    // zero or more.
+    while (angle > NetItem::kTurn)
+        angle -= NetItem::kTurn;
+    while (angle < 0.0f)
+        angle += NetItem::kTurn;
+    return angle;
+}
+
+}  // namespace
 
 NetItem::NetItem(RDItemTypeEnum type) : RDItem(type)
 {
@@ -61,21 +98,8 @@
 
 float NetItem::ShortWayAngle(float current, float target, float t)
 {
-    // Bounded loops: the records' coordinates are capped, but a replica's own value may not
-    // be, and fmod keeps a huge one from spinning here.
-    auto normalise = [](float angle) {
-        if (std::fabs(angle) > 100.0f * kTurn)
-            angle = std::fmod(angle, kTurn);
-        // fmod keeps the sign, so a negative angle still needs the second loop to bring it up to
-        // zero or more.
-        while (angle > kTurn)
-            angle -= kTurn;
-        while (angle < 0.0f)
-            angle += kTurn;
-        return angle;
-    };
-    float const c = normalise(current);
-    float d = normalise(target);
+    float const c = NormaliseAngle(current);
+    float d = NormaliseAngle(target);
     // From 6.0 to 0.2 the plain difference is -5.8, more than half a turn, so the target becomes
     // 6.4832; with t at 0.5 the result is 6.2416, not 3.1 on the far side.
     if (std::fabs(d - c) > kHalfTurn)
@@ -87,8 +111,17 @@
                          float toAngle, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
+    // A fade does not depend on the way covered, so the opacity eases even when the item jumps.
+    alpha += (std::clamp(toAlpha, 0.0f, 1.0f) - alpha) * t;
+    // A step of no length moves nothing, not even an item that has jumped.
+    if (t > 0.0f && IsJump(position, toPosition)) {
+        position = toPosition;
+        // Taken from the record alone: the short way from the old angle could end above kTurn, and
+        // easing would leave the item turning at its new place.
+        angle = NormaliseAngle(toAngle);
+        return;
+    }
     position += t * (toPosition - position);
-    alpha += (std::clamp(toAlpha, 0.0f, 1.0f) - alpha) * t;
     angle = ShortWayAngle(angle, toAngle, t);
 }
 
@@ -96,6 +129,8 @@
 {
     // Indexed without a test, so the record must have passed IsOwnRecord or ReadRecord first.
     objectId = record.ints[0];
+    // The place and angle are set outright at any distance; only EaseToward has to tell a jump
+    // from a movement.
     position.Set(pose.x, pose.y);
     angle = pose.angle;
     alpha = std::clamp(pose.alpha, 0.0f, 1.0f);
